Assigning one `InputReceiver` over another should close the channel of the receiver that is replaced. Today only the destructor does that, so senders on the abandoned channel still get true from `try_send` and fill a queue that has no reader. We want those sends to fail at once and the events still queued there to be discarded, exactly as when a receiver is destroyed. Receiving on a receiver that has been moved from should also be safe: the waiting calls should report a closed channel and `try_recv` should return no event, instead of dereferencing a null pointer.

The sending side of this channel closes through ownership. An `InputSenderToken` is shared by the copies of a sender, and its destructor sets `senders_gone` under the mutex and notifies. The receiving side has no such object. `receiver_gone` is set directly in `~InputReceiver`, which locks `m_channel->mutex`, raises the flag and clears the queue. That is right when a receiver is destroyed, but destruction is not the only way in which a receiver lets go of its channel.

The class is move-only, and its move assignment is defaulted in the header. A defaulted move assignment moves `m_channel` and runs no destructor on the receiver that is written to. The old `shared_ptr` only loses a reference, and while a sender is alive the `InputChannel` stays alive with `receiver_gone` still false. The header promises that the receiver's going away makes every later send fail, and assignment breaks that promise.

Take two channels of the default capacity, `tx1` with `rx1` and `tx2` with `rx2`, and run `rx1 = std::move(rx2)`. At present `tx1.try_send({"down", 0, 812, 500})` returns true, although no receiver for the first channel exists any more. With the first queue empty at that moment, `tx1` can have 512 events accepted before the channel counts as full. Those events are kept until the last copy of `tx1` goes. The caller is told that the event was queued, which is true but useless.

The direct repair would be a hand-written move assignment that closes the old channel before it takes the new one. It would need a different declaration in the header, because a function that is defaulted there cannot be defined here. It would also leave two places that must both remember to close. I prefer to tie the closing to ownership, as the sender already does, so that whatever drops the receiver's hold on the channel also marks it.

So I introduce an `InputReceiverToken` that owns a reference to the channel and whose destructor does what `~InputReceiver` does now. The receiver has just one member, a `std::shared_ptr<InputChannel>`, and I do not need a second one. The aliasing constructor of `shared_ptr` builds a pointer that shares ownership of one object and points at another. `make_input_channel` can therefore give the receiver a pointer that leads to the channel but owns the token. The receive functions go on using `m_channel->` as before, and the defaulted move operations become correct without being touched.

With that in place, the example changes as wanted. The assignment releases the last reference to the first channel's token, the token's destructor sets `receiver_gone` and clears the first queue, and `rx1` now reads from the second channel. The next `tx1.try_send({"down", 0, 812, 500})` returns false. `tx2` is unaffected, because its receiver's token has only changed hands.

Lifetime needs care here, since the mutex lives inside the channel. The token's `channel` member is destroyed after the destructor body, and the `lock_guard` is released at the end of that body, so the mutex outlives its own unlocking even if no sender is left. There is no ownership cycle either: the token owns the channel, but the channel knows nothing of the token. The local `receiving` in `make_input_channel` disappears when the function returns, which leaves the receiver as the token's owner.

A send may race with the assignment, and the mutex settles that as it does for destruction. If the sender gets the lock first, its event enters the queue and is then discarded by the clear. If the token gets it first, the sender finds the flag set and is refused. The token does not need to notify `cv`, because one thread receives and senders never wait.

`~InputReceiver` must still be defined here, since the header declares it, but it can now be defaulted. Its null check becomes unnecessary: a moved-from receiver has an empty pointer, owns no token and so closes nothing. The comment that explained the check can shrink to that one fact.

Assignment also leaves a source behind, and that is the other half of the same case. After `rx1 = std::move(rx2)`, `rx2.m_channel` is null, and `rx2.recv_for(10)` locks `m_channel->mutex` through that null pointer, which is undefined behaviour. `try_send` already answers false for a sender without a channel, so the receiver should be equally tolerant. I return no event with `closed` set to true from `recv_for`, because nothing can ever arrive there. Reporting a timeout instead would make a polling loop such as the forwarder's, which calls `recv_for` with `lease_check_ms`, spin without ever waiting. `recv` is built on `recv_for` and returns nullopt, and `try_recv` returns nullopt as well.

Callers that create a channel, store the sender and keep one receiver should notice no difference. The signature of `make_input_channel` stays the same, and the sender's token is set up as before. Two comments do need attention. The opening description says that the receiver's destructor marks its direction, and the remark in `make_input_channel` speaks of "the token", which is ambiguous once there are two.

A test should create two channels, queue an event on the first, assign the second receiver over the first, and check that the first sender is refused while an event from the second sender arrives through the assigned receiver. It should then check that the moved-from receiver gives nullopt from `try_recv` and `recv`, and `closed` from `recv_for`. Destroying that moved-from receiver must leave the second channel open, so a further send on `tx2` should still return true.

@@ -1,7 +1,9 @@
 /*
  * Moves input events from many sending threads to one receiver through a deque that both ends
- * share. Copies of a sender also share a token, whose destructor marks the channel closed, while
- * the receiver's destructor marks the opposite direction. Each flag is read and written under the
+ * share. Each end holds a token whose destructor marks that end as gone: the copies of a sender
+ * share one, and the receiver owns another through its pointer to the channel. An end therefore
+ * closes however its token is let go, by destruction or by assignment of another end. A receiver
+ * that was moved from has no channel and reads as closed. Each flag is read and written under the
  * channel's mutex together with the queue. The process-wide sender has a lock of its own, and
  * sending takes that lock first and the channel's second.
  */
@@ -21,6 +23,7 @@
     std::condition_variable cv;
     std::deque<InputEvent> queue;
     std::size_t capacity = input_channel_capacity;
+    // Each is set once, by the destructor of the token of that end, and never reset.
     bool senders_gone = false;
     bool receiver_gone = false;
 };
@@ -39,6 +42,21 @@
     }
 };
 
+// The receiver's counterpart. The receiver has a single pointer, which leads to the channel but
+// shares ownership of this token. So the channel is closed both when the receiver is destroyed
+// and when another receiver is assigned to it, which runs no receiver destructor.
+struct InputReceiverToken {
+    std::shared_ptr<InputChannel> channel;
+    // Nobody can read the queued events any more, so they go together with the receiver. There is
+    // no one to notify: only the receiver waits on the condition variable. As above, the token's
+    // own reference keeps the mutex alive here.
+    ~InputReceiverToken() {
+        std::lock_guard lk(channel->mutex);
+        channel->receiver_gone = true;
+        channel->queue.clear();
+    }
+};
+
 bool InputSender::try_send(InputEvent const& event) const {
     if (!m_channel) return false;
     {
@@ -53,17 +71,16 @@
     return true;
 }
 
-InputReceiver::~InputReceiver() {
-    // A moved-from receiver has no channel and must not close the one it gave away.
-    if (!m_channel) return;
-    std::lock_guard lk(m_channel->mutex);
-    m_channel->receiver_gone = true;
-    m_channel->queue.clear();
-}
+// Letting go of the token closes the channel. A moved-from receiver owns no token and so does not
+// close the channel it gave away.
+InputReceiver::~InputReceiver() = default;
 
 std::optional<InputEvent> InputReceiver::recv() { return recv_for(base::forever_ms).event; }
 
 InputReceiver::Received InputReceiver::recv_for(std::uint64_t ms) {
+    // Nothing can ever arrive at a moved-from receiver. It reports `closed` rather than a timeout,
+    // so that a loop around this call ends instead of spinning without a wait.
+    if (!m_channel) return {std::nullopt, true};
     std::unique_lock lk(m_channel->mutex);
     base::clock().wait_for(lk, m_channel->cv, ms,
                            [this] { return !m_channel->queue.empty() || m_channel->senders_gone; });
@@ -76,6 +93,8 @@
 }
 
 std::optional<InputEvent> InputReceiver::try_recv() {
+    // A moved-from receiver has no queue to look into.
+    if (!m_channel) return std::nullopt;
     std::lock_guard lk(m_channel->mutex);
     if (m_channel->queue.empty()) return std::nullopt;
     InputEvent ev = m_channel->queue.front();
@@ -88,10 +107,15 @@
     channel->capacity = capacity;
     InputSender tx;
     tx.m_channel = channel;
-    // The receiver gets the channel but not the token, so it never keeps the sending end open.
+    // The receiver does not get the sender's token, so it never keeps the sending end open.
     tx.m_token = std::make_shared<InputSenderToken>();
     tx.m_token->channel = channel;
-    return {std::move(tx), InputReceiver(channel)};
+    // The receiver's pointer owns its token and points at the channel, which the token keeps
+    // alive. No sender holds this token, so the receiver alone decides when its end closes.
+    auto receiving = std::make_shared<InputReceiverToken>();
+    receiving->channel = channel;
+    std::shared_ptr<InputChannel> receiver_channel(receiving, channel.get());
+    return {std::move(tx), InputReceiver(std::move(receiver_channel))};
 }
 
 InputTx INPUT_TX;
